Running `velisto-render --suggest` over many photographs with the result lines redirected to a file leaves the terminal silent, apart from messages about unreadable photographs. Rendering several photographs, by contrast, announces each one and closes with a count of failures. Give `--suggest` the same help for several photographs: progress on the terminal while the results go elsewhere, and a closing count of unreadable photographs. In the redirected case, also say how many photographs showed no person, since those lines are out of sight. Standard output and exit status must stay exactly as they are, because scripts read them.

suggestAll walks through options.photoPaths and writes one line per photograph to the standard output. When suggestPersonInFile throws, it reports the error on the standard error, increments failed and goes on. That is all it says. Someone who runs it over a few hundred files with the standard output redirected sees an empty terminal until the program ends, and cannot tell whether it is at the third photograph or almost done.

renderAll already handles the same situation better. With more than one photograph and a terminal on stderr it reports "%1 von %2: %3" before each one, and after the loop it reports how many have failed. The second part matters because the individual error messages scroll away among the progress lines. The gap in suggestAll is therefore one of consistency: the conventions exist, but only one of the two loops follows them.

The plainest solution would be to copy both pieces into suggestAll. I prefer to move them into two small functions beside report, reportProgress and reportFailures, so that the numbering and the rule about when a closing line appears are written once. The sentence itself has to differ, because a photograph that cannot be read has not "misslungen" in the sense of a rendering. German also needs a singular and a plural verb, so reportFailures takes both sentences, each with the places %1 and %2, and picks one by the count. renderAll passes its present two sentences, so its output stays the same.

The progress condition cannot simply be the one from renderAll. Here the standard output carries the results, and if both streams go to the same terminal, progress lines would alternate with result lines and make both harder to read. In that case the result lines are the progress anyway, since printTo flushes after each one. So suggestAll shows progress only when there are several photographs, stderr is a terminal and stdout is not. A pipe into a pager still mixes the two on the screen, because stdout is then a pipe; I accept that, as the program has no simple way of knowing where the pipe ends.

There is a third outcome that renderAll does not have in this form: the photograph is readable, but the finder sees no person. That is a valid answer and not a failure, so it goes to the standard output as "keine Person gefunden" and does not touch failed. With the output redirected, the user learns about it only by searching the file. I count these in withoutPerson and report the number at the end, but only when progress is shown. A script that captures stderr should not find a remark there about something that is no error.

The closing count of unreadable photographs follows the rule from renderAll instead: it appears whenever there is more than one photograph and at least one failure, whether or not stderr is a terminal. This is the one thing a script could notice, namely one additional line on stderr after the individual messages. I think that is right, because the rendering loop behaves in the same way and the line appears only in a run that already reports errors there. The returned count is still failed alone, so the exit status derived from it does not move.

Take three photographs, anna.jpg with a person, wiese.jpg without one and kaputt.jpg that cannot be read, with stdout sent to a file and stderr on a terminal. At present the terminal shows a single line, the error about kaputt.jpg. With the new code it shows "velisto-render: 1 von 3: anna.jpg", then the same for 2 and 3, then that error, then "velisto-render: 1 von 3 Fotos konnte nicht gelesen werden." and finally "velisto-render: Auf 1 von 3 Fotos ist keine Person gefunden worden." The file holds the same two lines in both cases.

Take the same three photographs with both streams captured by a script. Now showProgress is false, so neither the numbered lines nor the remark about wiese.jpg appears. stderr holds the error about kaputt.jpg and, as the only new thing, the closing count. With kaputt.jpg as the only photograph, total is 1 and reportFailures stays silent, so the output is exactly the present one.

The loop needs the position of each photograph, so the range-based for becomes an indexed one over qsizetype, as in renderAll. The photograph's path is the last argument filled into the progress text, so a path that contains something like "%1" is not replaced again. The comment above suggestAll has to explain the condition on the two streams, because it differs from the rendering loop and would otherwise look like an oversight.

A test can pin down most of this without a terminal. It should run --suggest with two unreadable files and expect the plural sentence, with one unreadable and one readable file and expect the singular one, and with a single unreadable file and expect no count. In each case it should compare the standard output and the exit status with what they are now. It should also check that a captured stderr holds no numbered lines. The progress lines themselves need a pseudo-terminal on stderr, which is probably more effort than a test for them is worth.

@@ -39,6 +39,22 @@
 // Every message of the program, on its own line with the program's name.
 void report(const QString &message) { printTo(stderr, QStringLiteral("velisto-render: %1\n").arg(message)); }
 
+// Which photograph of several comes next; `index` counts from 0.
+void reportProgress(qsizetype index, qsizetype total, const QString &photoPath)
+{
+    report(QStringLiteral("%1 von %2: %3").arg(index + 1).arg(total).arg(photoPath));
+}
+
+// The closing line over several photographs when some failed, as their own
+// messages may have scrolled away. `one` is the sentence for a single
+// failure, `several` the one for more; in both, %1 is the number of failures
+// and %2 the number of photographs.
+void reportFailures(int failed, qsizetype total, const QString &one, const QString &several)
+{
+    if (total > 1 && failed > 0)
+        report((failed == 1 ? one : several).arg(failed).arg(total));
+}
+
 // The folder of a file to write must exist, as in the program's save dialog.
 QString missingFolderOf(const QString &path)
 {
@@ -126,7 +142,7 @@
     for (qsizetype i = 0; i < total; ++i) {
         const QString &photoPath = options.photoPaths[i];
         if (showProgress)
-            report(QStringLiteral("%1 von %2: %3").arg(i + 1).arg(total).arg(photoPath));
+            reportProgress(i, total, photoPath);
         const RenderTargets targets = renderTargets(options, photoPath);
         try {
             const QString key = QFileInfo(targets.output).absoluteFilePath();
@@ -141,21 +157,27 @@
             ++failed;
         }
     }
-    if (total > 1 && failed > 0)
-        report((failed == 1 ? QStringLiteral("%1 von %2 Fotos ist misslungen.")
-                            : QStringLiteral("%1 von %2 Fotos sind misslungen."))
-                   .arg(failed)
-                   .arg(total));
+    reportFailures(failed, total, QStringLiteral("%1 von %2 Fotos ist misslungen."),
+                   QStringLiteral("%1 von %2 Fotos sind misslungen."));
     return failed;
 }
 
 // --suggest: one line per photograph on the standard output, for scripts;
 // a photograph that cannot be read is reported like a failed rendering.
+// Progress and the number of photographs without a person are for someone
+// at a terminal who has sent the lines elsewhere; where the lines themselves
+// reach the terminal, they show both already.
 // Returns how many could not be read.
 int suggestAll(const RenderOptions &options)
 {
+    const qsizetype total = options.photoPaths.size();
+    const bool showProgress = total > 1 && isatty(fileno(stderr)) && !isatty(fileno(stdout));
     int failed = 0;
-    for (const QString &photoPath : options.photoPaths) {
+    int withoutPerson = 0; // an answer like any other, no failure
+    for (qsizetype i = 0; i < total; ++i) {
+        const QString &photoPath = options.photoPaths[i];
+        if (showProgress)
+            reportProgress(i, total, photoPath);
         std::optional<PersonSuggestion> suggestion;
         try {
             suggestion = suggestPersonInFile(photoPath);
@@ -166,6 +188,7 @@
         }
         if (!suggestion) {
             printTo(stdout, QStringLiteral("%1\tkeine Person gefunden\n").arg(photoPath));
+            ++withoutPerson;
             continue;
         }
         const QRect frame = suggestion->frame.value_or(QRect(QPoint(0, 0), suggestion->photoSize));
@@ -180,6 +203,10 @@
                             .arg(frame.width())
                             .arg(frame.height()));
     }
+    reportFailures(failed, total, QStringLiteral("%1 von %2 Fotos konnte nicht gelesen werden."),
+                   QStringLiteral("%1 von %2 Fotos konnten nicht gelesen werden."));
+    if (showProgress && withoutPerson > 0)
+        report(QStringLiteral("Auf %1 von %2 Fotos ist keine Person gefunden worden.").arg(withoutPerson).arg(total));
     return failed;
 }
 
